The code that draws a gliding picture, reports its drawn position and checks whether a glide's end was drawn has to know how the shared Glide record works inside. Each of these three places takes the record's mutex by hand, and the drawing step also collects an "ended" flag through a pointer and does the generation bookkeeping itself. Please make these reads simple, with the locking and the settled rule kept beside the data they protect, so that a later change cannot easily get them wrong. The drawn positions, the timing and the settling behaviour must stay as they are.

Glide is the record that the GUI thread and the render thread share, and its mutex protects the fields. The record itself only offers at(), whose comment says "Under the lock", so taking that lock is left to whoever calls it. preprocess(), drawnPosition() and glideEnded() each do this with their own std::lock_guard on m_glide->mutex, and two of them open an extra block only to limit how long the lock is held.

preprocess() carries the most detail. It declares an empty QPointF, opens a block, takes the lock, declares a bool, passes its address to at(), and then copies generation into settledGeneration if the bool came back true. The rule for when a glide counts as settled therefore lives in the scene graph node, while the comparison that relies on it lives in glideEnded(). Neither is next to the two counters that they work with.

The ended pointer is awkward for a related reason. at() answers two questions, where the picture is and whether the time is up, and the second answer goes through an optional out-parameter that drawnPosition() does not need. Both answers come from the same value t, so the simpler shape is to give that value its own function. I add progress(now), which holds the clamp and the zero-duration case, and at(now) only applies the easing to it.

On top of these I add three functions to Glide that take the lock themselves. framePoint() returns the point for the frame being drawn and records the settled generation when progress has reached 1. currentPoint() returns the point at this moment and records nothing. isSettled() compares the two counters. The three callers then shrink to one call each, and the two extra blocks go away.

I keep framePoint() and currentPoint() separate on purpose. A single function with a flag would bring back the choice that the pointer makes today, and a single function that always records would be wrong: asking for drawnPosition() after the time is up would mark the generation as settled although no frame was drawn there. glideEnded() would then believe that the end had reached the screen. Only the drawing path may write settledGeneration, and separate names make that visible.

I also keep at(now) as a function for code that already holds the lock and already has a timestamp. Starting a new glide probably needs exactly that, because it has to read the current point and overwrite the fields without releasing the mutex in between. std::mutex is not recursive, so such code must not call the new locking functions. The comments therefore say which functions expect the lock to be held and which ones take it. currentPoint() and isSettled() do not change the glide, so I make them const, and this requires the mutex to be mutable.

Take a glide from (0, 0) to (100, 0) that lasts 500 ms and started 100 ms ago. Today at() computes t = 0.2, sets ended to false, eases t to 0.032 and returns x = 3.2, and preprocess() leaves settledGeneration alone. With the new functions, progress() returns 0.2, framePoint() skips the assignment, and at() returns the same x = 3.2. At 600 ms the clamp gives 1.0 in both versions, so the generation is recorded and the point is the end point.

A zero duration is the other case to preserve. The present code treats it as t = 1.0 without dividing, and progress() keeps that condition, so a jump counts as ended on the first frame drawn. framePoint() reads the clock once, after taking the lock, and uses that one timestamp both for the end check and for the point. This matters because two clock readings could put the check just before the end and the point at it, or the reverse. progress() is evaluated twice per frame as a result, but it is only a subtraction, a division and a clamp, so I prefer that to passing t around.

In glideEnded() the order has to stay as well. The settled state is read before setGliding(false), which probably notifies listeners that could set a new target and so advance the generation. I therefore keep the result in the local drawn at the top of the function and do not call isSettled() later on. The lock is also released before setGliding() runs, as it is today, because isSettled() holds it only for the comparison.

No caller should notice any of this, since the signature of drawnPosition() is unchanged and Glide is only forward-declared in the header. A useful test would pin down the values: after a first target, drawnPosition() equals that target at once, and once a glide's duration has passed, it equals the new target. A further check on settling would let a glide run out with no frame drawn, call drawnPosition(), and confirm that the item still asks for a final frame. That last check protects the difference between framePoint() and currentPoint().

@@ -42,7 +42,7 @@
 
 // Written by the GUI thread, read by the render thread as it draws.
 struct GlidingPicture::Glide {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     QPointF from;
     QPointF to;
     qint64 startNs = 0;
@@ -50,17 +50,43 @@
     quint64 generation = 0;
     quint64 settledGeneration = 0; // the last glide whose end was drawn
 
-    // Under the lock.
-    QPointF at(qint64 now, bool *ended = nullptr) const
-    {
-        // A zero duration means the glide is already at its end (t = 1). Example: started 100 ms
-        // ago with a 500 ms duration gives t = 0.2 and an eased value of 0.032, so 3.2% of the way
-        // from from to to.
-        const double t = durationNs > 0 ? std::clamp(double(now - startNs) / double(durationNs), 0.0, 1.0) : 1.0;
-        if (ended)
-            *ended = t >= 1.0;
-        const double eased = easeInOutCubic(t);
-        return from + (to - from) * eased;
+    // Under the lock. A zero duration means the glide is already at its end (1).
+    double progress(qint64 now) const
+    {
+        return durationNs > 0 ? std::clamp(double(now - startNs) / double(durationNs), 0.0, 1.0) : 1.0;
+    }
+
+    // Under the lock. Example: started 100 ms ago with a 500 ms duration gives a progress of 0.2
+    // and an eased value of 0.032, so 3.2% of the way from from to to.
+    QPointF at(qint64 now) const
+    {
+        return from + (to - from) * easeInOutCubic(progress(now));
+    }
+
+    // Takes the lock. The point for the frame being drawn; only the render thread's node asks.
+    QPointF framePoint()
+    {
+        std::lock_guard lock(mutex);
+        const qint64 now = nowNs();
+        // Recording the generation drawn at its end lets glideEnded tell whether the final
+        // position reached the screen.
+        if (progress(now) >= 1.0)
+            settledGeneration = generation;
+        return at(now);
+    }
+
+    // Takes the lock. The point at this moment, without counting as a drawn frame.
+    QPointF currentPoint() const
+    {
+        std::lock_guard lock(mutex);
+        return at(nowNs());
+    }
+
+    // Takes the lock. Whether the end of the latest glide was drawn.
+    bool isSettled() const
+    {
+        std::lock_guard lock(mutex);
+        return settledGeneration == generation;
     }
 };
 
@@ -85,16 +111,7 @@
             if (auto *layer = qobject_cast<QSGDynamicTexture *>(picture->texture()); layer && layer->updateTexture())
                 picture->markDirty(QSGNode::DirtyMaterial);
         }
-        QPointF at;
-        {
-            std::lock_guard lock(m_glide->mutex);
-            bool ended = false;
-            at = m_glide->at(nowNs(), &ended);
-            // Recording the generation drawn at its end lets glideEnded tell whether the final
-            // position reached the screen.
-            if (ended)
-                m_glide->settledGeneration = m_glide->generation;
-        }
+        const QPointF at = m_glide->framePoint();
         // On whole device pixels: the text stays as sharp as when it is not moving.
         const QPointF snapped(std::round(at.x() * devicePixelRatio) / devicePixelRatio,
                               std::round(at.y() * devicePixelRatio) / devicePixelRatio);
@@ -208,8 +225,7 @@
 
 QPointF GlidingPicture::drawnPosition() const
 {
-    std::lock_guard lock(m_glide->mutex);
-    return m_glide->at(nowNs());
+    return m_glide->currentPoint();
 }
 
 void GlidingPicture::setGliding(bool gliding)
@@ -222,11 +238,7 @@
 
 void GlidingPicture::glideEnded()
 {
-    bool drawn = false;
-    {
-        std::lock_guard lock(m_glide->mutex);
-        drawn = m_glide->settledGeneration == m_glide->generation;
-    }
+    const bool drawn = m_glide->isSettled();
     setGliding(false);
     followFrames();
     // The frames stopped before the end was drawn (a paused or stalled video): draw it now.
